The login window drops behind any other window the player clicks. Someone who reads an account name or password from another window therefore loses the login form each time they go back to check it. Please add a command to the login window's system menu that keeps the window above other windows, together with the login pane over it. Choosing the command again turns this off, and a tick in the menu shows the present state. It starts switched off. The site's link buttons open a maximised page, so pressing one should turn it off, otherwise the login window would cover that page.

The login window has an ordinary place in the window order. OnLayoutReady removes WS_MAXIMIZEBOX and looks up the link buttons, and OnSystemCommand singles out only SC_CLOSE, so the player has no way to hold the window in front. Anyone copying credentials from another window covers the login form with every click over there. The need is an option, not a new default, because a launcher that floats over everything uninvited would be a nuisance.

The system menu is the natural home for the option. The window already receives WM_SYSCOMMAND in OnSystemCommand, and the comment there names the system menu and the taskbar as its sources. A button in the window would need a change to the layout and probably a new picture in the skin, which is far more than this option deserves. A menu command needs only an identifier, a text and a branch in a handler that exists.

The identifier has to respect the rules of WM_SYSCOMMAND. Values from 0xF000 upwards belong to Windows, and the four lowest bits of wParam are used internally by the system. I choose 0x0010 and compare after masking with 0xFFF0. The SC_CLOSE test keeps its exact comparison, because its meaning should not change here.

For the effect itself I use SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, passing SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The position and size stay as they are, so the command does not go through the WM_MOVE case, which would place the pane again. The pane needs no call of its own. It is a separate top-level window owned by the login window, and Windows makes owned windows topmost along with their owner and takes them back along with it.

I do not want a flag that records the state. WS_EX_TOPMOST in the extended style already is the state, and a second copy could disagree with it, for instance when SetWindowPos fails. The command therefore reads the style and asks for the opposite. The tick is derived from the same bit when the menu is about to open, at WM_INITMENUPOPUP, so it also stays right after the link buttons have switched the option off.

Take wParam 0x0010 as an example. Today it is not SC_CLOSE, so it goes straight to WindowImplBase::OnSystemCommand, whose default hands it to DefWindowProcW, and nothing useful happens. With the new branch, a window without WS_EX_TOPMOST gains that bit and the handler returns 0. A second 0x0010 finds the bit set and clears it. The base class is not called for this command, and since bHandled is TRUE on entry to this hook, the 0 is what Windows gets back.

Now take SC_CLOSE, which is 0xF060. Masked with 0xFFF0 it is still 0xF060, so it does not match 0x0010. It reaches the existing branch, where the shortcut is written if pending, the pane is closed and the quit message is posted. A move started with the mouse arrives as 0xF012, which masks to 0xF010 and also passes on to the base class as before.

The link buttons need a decision of their own. OnControlClick opens their page with SW_SHOWMAXIMIZED, and a topmost login window would sit over the middle of it. The player has just asked to see that page, so the option goes off before the page is opened. I do this only when the window really is topmost, which leaves an ordinary click exactly as it is today. Clicks that go on to WindowImplBase::OnControlClick, and so the minimise button among them, do not touch the option.

The game stage needs no extra work. WM_ENTER_GAME hides the pane and the login window with SW_HIDE, and WM_GAME_CLOSED shows them again with SW_SHOWNORMAL. Neither call changes the extended style, so a player who chose the option finds it still on after the game. The game window is created with a null parent, so it does not inherit the topmost state from the login window.

The command is inserted just above the close entry, followed by a separator, so that it is not squeezed against the entry that ends the program. GetSystemMenu can give null for a window that has no system menu, and then there is nothing to extend. In that case the window works as it does now, only without the option. The insertion belongs in OnLayoutReady because that hook runs once for each native window, so the entry cannot appear twice.

At WM_INITMENUPOPUP the case in OnCustomMessage only sets the tick and leaves bHandled alone, so the message continues on its normal way to the control manager and DefWindowProcW. It fetches the window's own system menu instead of trusting wParam, which means that some other popup of this window cannot receive a tick by accident. The comments above OnLayoutReady, OnSystemCommand and OnCustomMessage have to mention the new duties, or they would describe less than the code does.

A test should send WM_SYSCOMMAND with 0x0010 once the pane is visible and expect WS_EX_TOPMOST on both the login window and PaneWindow(), then send it again and expect the bit gone from both. It should send WM_INITMENUPOPUP in each state and read the tick with GetMenuState. A further case should turn the option on, click one of the link buttons and expect it off. Finally, the window rectangle should be the same before and after the command, since the option must change only the window order.

@@ -10,6 +10,43 @@
 #include "login/web_wnd.h"
 #include "skin/resource.h"
 
+namespace {
+
+// The command the login window adds to its system menu: keep the window above the others. Windows
+// has the identifiers from 0xF000 on for its own commands and uses the four lowest bits of a
+// WM_SYSCOMMAND's wParam itself, so the command leaves them clear and is compared without them.
+constexpr UINT kCmdKeepOnTop = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr wchar_t kKeepOnTopText[] = L"窗口置顶(&T)";
+
+// The window's own style is the only record of the choice.
+bool IsKeptOnTop(HWND hWnd) { return (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the window among the topmost ones or takes it back; its place, its size and the active
+// window stay. Windows does the same to the windows it owns, so the pane goes along.
+void KeepOnTop(HWND hWnd, bool onTop) {
+  SetWindowPos(hWnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the command above the close command, with a separator between the two. Nothing for a
+// window without a system menu.
+void AddKeepOnTopCommand(HWND hWnd) {
+  HMENU menu = GetSystemMenu(hWnd, FALSE);
+  if (!menu) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCmdKeepOnTop, kKeepOnTopText))
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks the command exactly when the window is kept on top.
+void UpdateKeepOnTopTick(HWND hWnd) {
+  HMENU menu = GetSystemMenu(hWnd, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kCmdKeepOnTop, MF_BYCOMMAND | (IsKeptOnTop(hWnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
+
 CLoginWnd::CLoginWnd() = default;
 
 LPCWSTR CLoginWnd::WindowClassName() const { return L"GameLoginWnd"; }
@@ -31,12 +68,13 @@
   if (HWND pane = PaneWindow()) ::ShowWindow(pane, command);
 }
 
-// Runs inside the login window's creation: no maximise from the drag area, the link buttons looked
-// up. The pane, the login page's request and the desktop shortcut follow the first frame (see
-// InitWindow): none of them shows in that frame.
+// Runs inside the login window's creation: no maximise from the drag area, the keep-on-top command
+// added to the system menu, the link buttons looked up. The pane, the login page's request and the
+// desktop shortcut follow the first frame (see InitWindow): none of them shows in that frame.
 void CLoginWnd::OnLayoutReady() {
   LONG style = GetWindowLongW(m_hWnd, GWL_STYLE);
   if (style & WS_MAXIMIZEBOX) SetWindowLongW(m_hWnd, GWL_STYLE, style & ~WS_MAXIMIZEBOX);
+  AddKeepOnTopCommand(m_hWnd);
 
   m_pBtnForum = FindControl(L"btn_wjlt");
   m_pBtnService = FindControl(L"btn_kfzx");
@@ -115,8 +153,13 @@
   PostQuitMessage(0);
 }
 
-// WM_SYSCOMMAND (system menu, taskbar); the result goes back to Windows.
+// WM_SYSCOMMAND (system menu, taskbar); the result goes back to Windows. The window's own command
+// switches keeping it on top on or off and ends here; every other one goes on to the window base.
 LRESULT CLoginWnd::OnSystemCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
+  if ((wParam & kSysCommandMask) == kCmdKeepOnTop) {
+    KeepOnTop(m_hWnd, !IsKeptOnTop(m_hWnd));
+    return 0;
+  }
   if (wParam == SC_CLOSE) {
     CreateShortcutIfPending();
     ClosePane();
@@ -130,6 +173,8 @@
   const bool siteButton =
       sender && (sender == m_pBtnHome || sender == m_pBtnService || sender == m_pBtnForum || sender == m_pBtnRecharge);
   if (const char16_t* address = siteButton ? qv::site::SiteButtonAddress(sender->GetName()) : nullptr) {
+    // The page opens maximised: a login window kept on top would cover part of it.
+    if (IsKeptOnTop(m_hWnd)) KeepOnTop(m_hWnd, false);
     qv::site::OpenInInternetExplorer(qv::AsWide(address), SW_SHOWMAXIMIZED);
   } else {
     WindowImplBase::OnControlClick(msg);
@@ -139,6 +184,7 @@
 // WM_ENTER_GAME (wParam: the game address, valid during the call), WM_MOVE (screen position of
 // the client area), WM_GAME_CLOSED, and its own notice that the first frame is on the screen
 // (the pane is created, shown and requests the login page, then the shortcut is written).
+// WM_INITMENUPOPUP brings the tick of the keep-on-top command up to date before a menu shows.
 // WM_ENTER_GAME and that notice are claimed.
 LRESULT CLoginWnd::OnCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
   switch (uMsg) {
@@ -173,6 +219,9 @@
       CreateShortcutIfPending();
       bHandled = TRUE;
       return 0;
+    case WM_INITMENUPOPUP:
+      UpdateKeepOnTopTick(m_hWnd);
+      return 0;
     case WM_GAME_CLOSED:
       m_pGameWnd = nullptr;
       ShowPane(SW_SHOWNORMAL);
